The chord drawing tests check ordinary cases, but they leave out the limits of the rules that decide what is drawn. Heads just outside the staff or exactly on the first ledger line are untested. So are visible stems when printing, a chord with one hidden and one visible stem, a cross-staff head when the only other staff is above, and a plain quarter rest without dot or fermata. A mistake at any of these limits would pass today. Please cover these cases and keep the existing checks. Drawing behaviour must not change.

The tests already settle the basic shape of a drawn chord. What they leave open is the borderline inputs, where a rule switches from drawing something to leaving it out. I want each of those limits pinned by an exact expectation, and I want the expectations to follow from coordinates the tests already state or from the documented contract of the drawing functions.

Ledger lines are the clearest example. The table has steps 124, 125, 141 and 130. Step 124 expects lines at steps 126 and 124, so the lower side already proves that a head sitting on a ledger line gets that line. The upper side has only step 141, which lies above the line at step 140. A loop that ran while the line was strictly below the head would still give lines 138 and 140 for step 141, and the row would pass.

With such a loop a head on step 138 would get no ledger line at all. Under the present table nobody notices, because no row has that step. With a row for step 138 that expects "392,184,440,186", the missing line is a failure. The rectangle is not a new measurement: it is the one the step 141 row already gives for step 138. Step 126 likewise reuses "392,280,440,282", and step 139 mirrors step 125 with a single line.

Steps 127 and 137 belong in the same table. A head there hangs just outside the outer staff line and needs no ledger line, so both rows expect an empty list. Together with 126 and 138 they fix the switch point on each side to one step. I see no reason to add steps far from the staff, since they would only repeat the spacing that steps 124 and 141 show.

The visibility table has a similar hole. Its loop writes 0x03 or 0x02 into byte 5 of the stem, so every row describes a hidden stem. The only row with printing set expects nothing to be drawn. A rule that refused to draw anything while printing would satisfy all four rows, and yet it would print empty staves.

I therefore let each row carry the flag byte itself instead of a selected column. A row with flags 0 and printing set expects drawing, and so does a selected but visible stem when printing. The four existing combinations stay with the same outcomes: hidden on screen is not drawn, hidden in hidden-symbol mode is drawn, hidden and selected on screen is drawn, and hidden, selected and in hidden-symbol mode while printing is not drawn. The separate assignment of 0x02 before the table has no effect, because the loop overwrites it before the first draw, so it can go. Named constants for the two bits make the rows readable.

The header states this rule for IsRecordDrawn and also says that both drawing functions always return 1. The same loop can check both statements at little cost. Asking IsRecordDrawn directly matters because a failure then shows whether the rule itself is wrong or whether the drawing ignores it. The return value is most interesting in the rows where nothing is drawn, since that is where a careless early exit would return something else.

One stem per chord cannot show whether the rule applies to each stem separately. If the first hidden stem ended the whole walk, a table with a single stem would look correct. A chord with two quarter stems at x 300 and x 360 settles that. With only the first hidden, the expected head is "DrawMusicGlyph 460,249 U+E0A4 64", and with only the second hidden it is "DrawMusicGlyph 400,249 U+E0A4 64". The second x is the first moved by 60, and everything else about the two stems is equal.

In that two-stem case I also count the filled rectangles, expecting one stem line for each head drawn. Both heads are on step 132, the middle line, so no ledger line can disturb the count. I compare the number and not the coordinates, because the question is whether a hidden stem leaves its line behind. The rows cover both stems visible, either one hidden, both hidden, and both hidden with the first selected.

For the cross-staff head, the present check counts one glyph when there is no staff below. A count does not say which head survived. The chord's own head on step 132 lands at 400,249, so I compare the full line. I also register a staff above and draw again with nothing below. The hooks distinguish direction +1 from -1, and the second note is meant for the staff below, so the staff above must not stand in for it. That staff stays registered when the lower one is added, which means the existing expectation of 400,465 also shows that the right neighbour is chosen when both exist.

The quarter rest is tested with a dot and a fermata together. Clearing both on the same record gives the plain case: only "DrawMusicGlyph 400,242 U+E4E5 64" remains, and the hook log must stay at its single earlier entry. Reusing the record is better than building another, because the only difference between the two draws is then the two cleared bytes. I take the rest's position to be independent of the dot, which is probably so because the rectangle is unchanged.

I considered malformed streams as well, such as a chord with no stem or a head count that disagrees with the notes. The header does not say what should happen there, so any expectation would be a guess and not a contract. I also leave out a head meant for the staff above, because these tests give only the placement bit for the staff below. What I add is limited to cases whose outcome the stated rules determine.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kUp = 0x08, kDown = 0x04, kFlagged = 0x01, kBeamed = 0x02;
 constexpr uint8_t kLeft = 0x40, kRight = 0x80;
+constexpr uint8_t kSelected = 0x01, kHidden = 0x02;  // record byte 5
 
 // Spacing 16, view origin (100, 200); the recording painter's glyphs at the
 // music em 64 measure 32 x 32 (16 x 16 at grace size).
@@ -51,6 +52,11 @@
       {125, {"392,280,440,282"}},                    // step 126 only
       {141, {"392,184,440,186", "392,168,440,170"}},  // steps 138 and 140
       {130, {}},
+      {126, {"392,280,440,282"}},  // on the first ledger line below
+      {127, {}},                   // hangs from the bottom line
+      {137, {}},                   // sits on the top line
+      {138, {"392,184,440,186"}},  // on the first ledger line above
+      {139, {"392,184,440,186"}},  // step 138 only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -126,6 +132,14 @@
   EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"DrawMusicGlyph 400,242 U+E4E5 64",
                                                        "DrawMusicGlyph 422,242 U+E1E7 64"}));
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"articulations " + std::to_string(quarter) + " at 0"}));
+
+  // The same rest without its dot and fermata: the rest alone, no further call.
+  q.At(quarter)[17] = 0;
+  q.At(quarter)[25] = 0;
+  dc.Clear();
+  DrawStemRecords(dc, q.bytes, quarter, ctx, style, hooks, 0, 0);
+  EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"DrawMusicGlyph 400,242 U+E4E5 64"}));
+  EXPECT_EQ(hooks.calls.size(), 1u);
 }
 
 TEST_F(ChordDrawingTest, CrossStaffHeadsNeedTheirStaffAndHiddenStemsFollowTheVisibilityRule)
@@ -138,7 +152,14 @@
   s.Note(130, kRight | 0x10);  // drawn on the staff below
   s.SetRect(stem, {300, 24, 321, 91});
   DrawChordRecords(dc, s.bytes, 0, ctx, style, hooks);
-  EXPECT_EQ(dc.OpsStartingWith("DrawMusicGlyph").size(), 1u);  // no staff below: one head
+  const std::vector<std::string> ownHead = {"DrawMusicGlyph 400,249 U+E0A4 64"};
+  EXPECT_EQ(dc.OpsStartingWith("DrawMusicGlyph"), ownHead);  // no staff below: one head
+
+  const CStaffDrawContext upper = kvtest::MakeStaff({100, 0, 1100, 64});
+  hooks.neighbours[-1] = &upper;
+  dc.Clear();
+  DrawChordRecords(dc, s.bytes, 0, ctx, style, hooks);
+  EXPECT_EQ(dc.OpsStartingWith("DrawMusicGlyph"), ownHead);  // the staff above does not stand in
 
   const CStaffDrawContext lower = kvtest::MakeStaff({100, 400, 1100, 464});
   hooks.neighbours[1] = &lower;
@@ -147,18 +168,63 @@
   ASSERT_EQ(dc.OpsStartingWith("DrawMusicGlyph").size(), 2u);
   EXPECT_EQ(dc.OpsStartingWith("DrawMusicGlyph")[1], "DrawMusicGlyph 400,465 U+E0A4 64");
 
-  s.At(stem)[5] = 0x02;  // hidden
   struct Case {
-    bool printing, hiddenSymbols, selected, drawn;
-  } cases[] = {{false, false, false, false}, {false, true, false, true}, {false, false, true, true},
-               {true, true, true, false}};
+    uint8_t flags;
+    bool printing, hiddenSymbols, drawn;
+  } cases[] = {
+      {0, false, false, true},
+      {0, true, false, true},  // printing leaves out hidden stems only
+      {kSelected, true, false, true},
+      {kHidden, false, false, false},
+      {kHidden, false, true, true},
+      {kHidden, true, true, false},
+      {kHidden | kSelected, false, false, true},
+      {kHidden | kSelected, true, true, false},
+  };
   for (const Case& c : cases) {
-    s.At(stem)[5] = c.selected ? 0x03 : 0x02;
+    SCOPED_TRACE(::testing::Message() << int(c.flags) << ' ' << c.printing << c.hiddenSymbols);
+    s.At(stem)[5] = c.flags;
     style.printing = c.printing;
     style.hiddenSymbols = c.hiddenSymbols;
     dc.Clear();
+    EXPECT_EQ(DrawChordRecords(dc, s.bytes, 0, ctx, style, hooks), 1);
+    EXPECT_EQ(!dc.DrawingOps().empty(), c.drawn);
+    EXPECT_EQ(IsRecordDrawn(c.flags, c.printing, c.hiddenSymbols), c.drawn);
+  }
+}
+
+TEST_F(ChordDrawingTest, AHiddenStemLeavesTheOtherStemOfItsChordDrawn)
+{
+  ChordStream s;
+  s.Chord();
+  Rect16{300, 0, 390, 90}.Store(s.At(0) + 8);
+  const int first = s.Stem(4, kDown | kFlagged, 1, 300);
+  s.Note(132, kRight);
+  s.SetRect(first, {300, 24, 321, 91});
+  const int second = s.Stem(4, kDown | kFlagged, 1, 360);
+  s.Note(132, kRight);
+  s.SetRect(second, {360, 24, 381, 91});
+
+  const std::string firstHead = "DrawMusicGlyph 400,249 U+E0A4 64";
+  const std::string secondHead = "DrawMusicGlyph 460,249 U+E0A4 64";
+  struct Case {
+    uint8_t firstFlags, secondFlags;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {0, 0, {firstHead, secondHead}},
+      {kHidden, 0, {secondHead}},
+      {0, kHidden, {firstHead}},
+      {kHidden, kHidden, {}},
+      {kHidden | kSelected, kHidden, {firstHead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.firstFlags) << ' ' << int(c.secondFlags));
+    s.At(first)[5] = c.firstFlags;
+    s.At(second)[5] = c.secondFlags;
+    dc.Clear();
     DrawChordRecords(dc, s.bytes, 0, ctx, style, hooks);
-    EXPECT_EQ(!dc.DrawingOps().empty(), c.drawn) << c.printing << c.hiddenSymbols << c.selected;
+    EXPECT_EQ(dc.OpsStartingWith("DrawMusicGlyph"), c.heads);
+    EXPECT_EQ(Fills().size(), c.heads.size());  // one stem line for each head
   }
 }
 
